With quit-when-closed switched on, the host ends the program on any close request that reaches the window, even when the app refuses it. An app that keeps its window open to protect unsaved work, or that only hides it, is shut down anyway. One that asks the user in a dialog run from its close handler is shut down while the question is still on screen. The program should quit when the window has really closed, and keep running when the close was refused. A close that is accepted should still end the program with code 0.

The fault is in HostWindow::handleEvent. When a QEvent::Close arrives and quitWhenClosed_ is set, it queues a call to QCoreApplication::exit(0) on the application object and returns false. The event then goes on to the window. The existing comment says the quit comes after the close has been delivered, which is true, but delivered is not the same as accepted. Nothing in the queued lambda looks at what the window did with the event.

handleEvent runs from an event filter, so it sees the event before the window does. At that moment the accepted flag of the close event says nothing useful: a QCloseEvent starts out accepted, and a handler that wants to refuse clears the flag later. Testing event->isAccepted() inside handleEvent would therefore look like a fix and change nothing. The answer has to be read after the window has had its turn, so the deferred call is the right idea and only lacks a condition.

The condition needs a reliable sign of an accepted close. QWindow handles an accepted QEvent::Close by destroying its native window, after which QWindow::handle() returns null. A refused close leaves the native window in place. That is the fact I want the queued call to read, through a QPointer copy of window_, because the QWindow itself may be deleted in between. A null pointer also counts as closed.

Visibility is the tempting alternative, since isVisible() is simpler to explain. It gets one common pattern wrong, however. An app that goes on working in the background refuses the close and hides the window in the same handler. The window is then invisible but not closed, and a visibility test would quit the program just as the present code does. handle() is still non-null in that case, so it separates the two outcomes correctly.

Another option is to deliver the event to the window from inside the filter, read isAccepted() and return true. That gives an exact answer, but it would bypass any other event filter installed on the view, and the engine may well have one. I prefer to leave Qt's delivery alone.

There is a second timing problem. A close handler can open a modal dialog with its own event loop. The queued call then runs inside that nested loop, before the handler has returned. Under the present lines, exit(0) ends the dialog's loop as well, so the user's answer never counts. With a single handle() check in its place, the check would find the window still there, conclude that the close was refused, and then miss the accept that may follow a moment later. So I need three outcomes rather than two: accepted, refused and undecided.

QThread::loopLevel() tells them apart. handleEvent records the level at which the close arrives. If the native window is still there when the check runs and the current level is higher than the recorded one, some loop is running inside the one that delivered the close, most likely the handler's dialog, and the outcome stays open. The check is then repeated 50 milliseconds later by a single-shot timer. Once the level is back to the recorded value and the window still stands, the close was refused and the checking ends.

I considered deleteLater() on a small guard object instead of the timer, because deferred deletion waits for the right loop level by itself. It behaves awkwardly when the close is sent before the main loop has started: the deletion can then stay pending while the loop runs, and the quit would never come. A timer that looks at the window every 50 milliseconds, and only while a nested loop is running, is cheaper to reason about.

The same start-up case affects the recorded level. Before exec() the loop level is 0, and it becomes 1 as soon as the main loop runs. If 0 were recorded, a refused close would look undecided for as long as the program lives, and the timer would keep firing. Recording at least 1 avoids that, hence the std::max.

The order of the two tests matters. The null-handle test comes first, whatever the loop level. If the window has accepted the close and some unrelated dialog is running its own loop, the program still quits at once, as it does today. The loop level is consulted only while the native window exists.

Take a visible window whose handler refuses, with the close arriving from the main loop at level 1. Under the present lines the queued lambda calls exit(0) and the program ends with the window still open. Under the new lines handle() is non-null and 1 is not greater than 1, so the outcome is Refused and nothing is called. If the handler accepts instead, handle() is null when the queued call runs, and exit(0) follows exactly as before.

Now take a handler that runs a dialog in a nested loop. The recorded level is 1 and the queued call runs at level 2. Today that call is exit(0), and the dialog goes away with the program. With the new check the result is Undecided, so it looks again after 50 milliseconds, and keeps doing so while the dialog is up. If the user agrees to close, the native window is destroyed and the next check calls exit(0). If the user cancels, the level is 1 again, the window is still there, and the checking stops. A second close request made during the dialog gets its own check with its own recorded level, so the two do not interfere.

Little else has to change. The return value of handleEvent stays false, so the window still receives the close. In EngineWindow, a close that the engine consumes never reaches the base class, so no check starts and the window stays open; I only want the comment there to say so. The deferred call captures no pointer to the HostWindow, so it remains safe if that object goes first. The program's main function opens its window through openWindow and probably switches the quit on, which still has to be checked, but no signature it could use changes.

A test should attach a view, turn the quit on and run the loop. An accepted close has to end the loop with code 0. A refused close, and a refused close that also hides the window, have to leave the loop running until the test stops it with a different code. A fourth case opens a nested QEventLoop in the close handler for longer than 50 milliseconds, then accepts in one variant and refuses in the other. Sending a close before the loop starts is worth a case as well, because that is where the minimum level of 1 matters.

@@ -3,7 +3,9 @@
  * to the engine. openWindow stores the title and box, then calls the onWindowCreated hook, where
  * EngineWindow creates the engine, its view controller and the plug-ins and attaches the view as
  * the window. The window stays hidden until the engine's next-frame callback shows it maximised.
- * Events arrive through an event filter and reach the engine before the base class. Closing runs
+ * Events arrive through an event filter and reach the engine before the base class. On a Close
+ * event the base class can quit the program, but it waits for the window's answer first: a window
+ * that refuses to close, or only hides itself, keeps the program running. closeWindow runs
  * the hooks in reverse: the controller is destroyed first, then the window pointer is cleared.
  */
 #include "host/posix/host_window.h"
@@ -15,7 +17,12 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
+#include <QThread>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace korvane::host {
 
@@ -29,6 +36,58 @@
     p.appLibraryPath = folder + "/app.so";
     return p;
 }
+
+namespace {
+
+// What has become of a close that was passed on to a window.
+enum class CloseOutcome {
+    Accepted,
+    Refused,
+    Undecided,  // a nested event loop is running, probably a question to the user
+};
+
+// The pause before another look at a close that is still undecided.
+constexpr int kCloseRecheckMs = 50;
+
+// The level of the event loop that delivers the current event. Before the main loop runs the
+// level is 0; that counts as 1, or the main loop itself would later pass for a nested one.
+int deliveringLoopLevel()
+{
+    return std::max(1, QThread::currentThread()->loopLevel());
+}
+
+// An accepted close destroys the native window, and the handle is null from then on. Visibility
+// would not do as a sign, because a program may refuse the close and hide the window instead.
+// `loopLevel` is the level at which the close was delivered: while a deeper loop runs, the close
+// handler may not have returned yet.
+CloseOutcome closeOutcome(const QPointer<QWindow>& window, int loopLevel)
+{
+    if (!window || !window->handle()) {
+        return CloseOutcome::Accepted;
+    }
+    if (QThread::currentThread()->loopLevel() > loopLevel) {
+        return CloseOutcome::Undecided;
+    }
+    return CloseOutcome::Refused;
+}
+
+// Quits the program if the window has closed, and looks again later while that is undecided.
+void quitOnceClosed(const QPointer<QWindow>& window, int loopLevel)
+{
+    switch (closeOutcome(window, loopLevel)) {
+    case CloseOutcome::Accepted:
+        QCoreApplication::exit(0);
+        break;
+    case CloseOutcome::Undecided:
+        QTimer::singleShot(kCloseRecheckMs, QCoreApplication::instance(),
+                           [window, loopLevel] { quitOnceClosed(window, loopLevel); });
+        break;
+    case CloseOutcome::Refused:
+        break;
+    }
+}
+
+}  // namespace
 
 HostWindow::HostWindow() = default;
 
@@ -94,11 +153,16 @@
 bool HostWindow::handleEvent(QEvent* event)
 {
     if (event->type() == QEvent::Close && quitWhenClosed_) {
-        // Quit after the close has been delivered, so the window goes first.
+        // The window has not seen the event yet and may still refuse it, so the decision to quit
+        // waits until the close has been delivered. The call holds its own pointer to the window
+        // and none to this object, which may be gone by then.
+        const int loopLevel = deliveringLoopLevel();
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
-    }
-    // Not consumed, so the close itself still goes ahead.
+            QCoreApplication::instance(),
+            [window = window_, loopLevel] { quitOnceClosed(window, loopLevel); },
+            Qt::QueuedConnection);
+    }
+    // Not consumed, so the window gets the close and answers it.
     return false;
 }
 
@@ -184,7 +248,8 @@
 }
 
 // An event the engine consumes ends here, so neither the font reload nor the base class's quit on
-// close sees it.
+// close sees it. A Close consumed this way never reaches the window, which stays open, so it is
+// right that the program does not quit.
 bool EngineWindow::handleEvent(QEvent* event)
 {
     if (controller_) {
